When a flight opens with steps that yield no rate, typically two or more samples at the same time, `DeriveQuantities` reports a deceleration of 0 for those opening samples and then jumps to the real value. A reader of the table or chart takes that for a payload not slowing down at all, which the data does not say. The opening samples should show the deceleration of the first step that does yield a rate. Flights in which no step yields one, including a lone sample, should still give 0, and steps without length later in a flight should keep carrying the previous value.

`DeriveQuantities` works out a speed loss rate for each sample from the step that ends at it. The `lossRate` lambda divides the speed difference by `dt` when `dt > 0.0` and otherwise returns NaN. The loop overwrites `rate` only when the step's value is not NaN, so a step of no length in the middle of a flight keeps the rate of the step before it. That part is sound, and I want to leave it as it is.

The weak spot is how `rate` is seeded. It takes `lossRate(1)` when there is more than one sample, and a NaN there is replaced by 0. The first sample therefore gets the right value only if the very first step has a length. If it has none, there is no previous rate to carry, and the 0 stands in for an unknown value. It then stays for every further step without a rate, until one supplies a number.

Take times 0, 0, 2 s with speeds 100, 100, 80 m/s. Today `lossRate(1)` is NaN, so `rate` starts at 0. The second sample keeps that 0, and the third gets (100 − 80) / 2 = 10 m/s². The output reads 0, 0, 10, although the only measurable step in the flight loses 10 m/s every second. With the seed taken from the first step that yields a rate, the result is 10, 10, 10. The familiar case of times 0, 1, 1, 2 s with speeds 100, 90, 90, 85 m/s gives 10, 10, 10, 5 both before and after, because its first step already has a length.

Looking forward to the first usable step is the natural extension of the present rule. The first sample has no step ending at it, and it already borrows the rate of the step after it; I only let it borrow from further along when the nearest step has nothing to offer. I considered leaving the opening samples at NaN, which would be honest about the missing value. However, it would put gaps at the start of a series that has a perfectly good rate a sample later, and it would treat the opening differently from steps of no length elsewhere, which are filled from a neighbour.

The search needs the same step formula as the loop, so I move the lambda's body to a file-local function, `StepLossRate`, and put the search beside it in `OpeningLossRate`. Both sit in an unnamed namespace, so nothing declared for other files changes. The search stops at the first non-NaN rate, which for an ordinary flight is the first step it tries. In the worst case it walks the samples once more, which is still linear and cheap next to an atmosphere query per sample.

Some edge cases follow from the NaN test. An empty store or a lone sample never enters the search loop, so the rate is 0 as today; a flight whose samples all share one time also ends at 0. A step that runs backwards in time fails `dt > 0.0` and is skipped like one of no length, and so is a step whose speed is NaN. If the speed jumps across an opening step of no length, say times 0, 0, 1 s with speeds 120, 100, 90 m/s, the drop of 20 m/s has no duration and is ignored, and all three samples get 10 m/s².

The signature of `DeriveQuantities` stays, so both the command-line output and the results series in the GUI compile untouched. They do show different deceleration figures at the start of such flights, which is the purpose. The comment at the top of the file and the worked example above the seed both need to describe the opening, because the present example says that a first step of no length starts at 0.

A test should pin the 0, 0, 2 s flight with equal decelerations on all three samples, and a flight with several opening samples at one time. It should also cover two samples at the same time giving exactly 0, next to the lone-sample check that the tests already make. The 0, 1, 1, 2 s flight is worth keeping alongside them, since it shows that the forward search does not leak into later steps.

@@ -2,11 +2,14 @@
  * Works out the derived quantities of each stored sample from the sample and the air at its
  * height. The velocity relative to the air feeds both the Mach number and the dynamic pressure.
  * The deceleration comes from the speed change between neighbouring samples and is carried across
- * steps of no length. A single table hint serves the whole pass.
+ * steps of no length. Where a flight opens with such steps there is nothing to carry yet, and its
+ * first samples take the rate of the first step that yields one. A single table hint serves the
+ * whole pass.
  */
 #include "core/flight/DerivedQuantities.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/common/Constants.h"
 #include "core/flight/TrajectoryStore.h"
@@ -38,6 +41,27 @@
   return d;
 }
 
+namespace {
+
+// Speed lost per second (m/s²) over the step ending at sample i ≥ 1. NaN marks a step that yields
+// no rate, above all one of no length.
+double StepLossRate(const std::vector<CTrajectorySample>& samples, std::size_t i) {
+  const double dt = samples[i].time - samples[i - 1].time;
+  return dt > 0.0 ? (samples[i - 1].payloadSpeed - samples[i].payloadSpeed) / dt : std::nan("");
+}
+
+// The rate a flight opens with (m/s²): that of the first step that yields one, and 0 when none
+// does, as with a lone sample.
+double OpeningLossRate(const std::vector<CTrajectorySample>& samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double rate = StepLossRate(samples, i);
+    if (!std::isnan(rate)) return rate;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 std::vector<DerivedSample> DeriveQuantities(const CTrajectoryStore& results,
                                             const AtmosphereTable& air,
                                             const PlanetConstants& planet,
@@ -46,19 +70,14 @@
   std::vector<DerivedSample> derived;
   derived.reserve(samples.size());
   const double gammaR = planet.c1 * planet.c2;
-  const auto lossRate = [&](std::size_t i) {  // over the step ending at sample i ≥ 1
-    const double dt = samples[i].time - samples[i - 1].time;
-    // NaN marks a step of no length, and the loop below then keeps its last rate.
-    return dt > 0.0 ? (samples[i - 1].payloadSpeed - samples[i].payloadSpeed) / dt : std::nan("");
-  };
   int hint = 0;  // consecutive samples lie in the same interval of the table or the next
   // Times 0, 1, 1, 2 s with speeds 100, 90, 90, 85 m/s give rates 10, 10, 10 (the zero step keeps
-  // its rate), then 5. A lone sample, or a first step of no length, starts at 0.
-  double rate = samples.size() > 1 ? lossRate(1) : 0.0;
-  if (std::isnan(rate)) rate = 0.0;
+  // its rate), then 5. Times 0, 0, 2 s with speeds 100, 100, 80 m/s give 10 throughout: the zero
+  // step at the start takes the rate of the step after it.
+  double rate = OpeningLossRate(samples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (i > 0) {
-      const double step = lossRate(i);
+      const double step = StepLossRate(samples, i);
       if (!std::isnan(step)) rate = step;
     }
     const AtmosphereSample at = QueryAtmosphere(air, samples[i].payloadHeight, hint, scaling);
